The snapshot unit tests look at faults: a value delivered short, and files that must be refused with the faulty records named. They do not take the text that a save produces and read it back as a restore does. If the writer and the reader drifted apart, a saved file could be refused or could lose values, and these tests would stay quiet. Please cover the round trip for a device read as the sample has it and for one with a failed entry, including the partial mark. Also cover a value of exactly the right size and the time text.

The tests around snapshots lean towards refusal. `ShortValueFails` passes two bytes to `SizedOutcome` for a size of 4 and expects `KxrResult::WrongLength`. `EveryFaultyRecordNamed` damages the sample and expects `ParseSnapshot` to return false with both faults in `error`. Both are useful, but neither says anything about what `SnapshotText` writes. The comment above `ShortValueFails` says that the sample file is compared byte for byte by the daemon's snapshot table, so the layout has its own check elsewhere. What this unit test lacks is the link between the writer and the reader.

That link is the purpose of the format: `kxr-cli save` writes the file and `kxr-cli restore` reads it. If the writer changed how it spells a failed entry and the reader did not follow, the user would find out only at restore time. A test that passes the output of `SnapshotText` straight to `ParseSnapshot` catches such a drift without a daemon.

For input I want realistic values rather than invented ones. Filling entries with zero bytes would be simple, but the device object probably takes some of its fields from the entries, and empty identity fields could bring in questions that have nothing to do with the round trip. So `SampleOutcomes` parses the sample and turns its records into one `EntryResult` per dictionary entry, placed by `dictPos`. Each outcome starts as `WrongLength`, so a dictionary entry that the sample does not hold counts as failed instead of passing for an empty success. The helper also expects the undamaged sample to be accepted, which is the natural counterpart of the damaged one.

`ExpectRoundTrip` then does the comparison. I do not compare the text with the sample file, because that would repeat the existing byte comparison and would tie this test to details such as a final newline. Instead I compare records: their number, their name and position in the dictionary, whether they hold bytes, and either the bytes or the failure code. The one thing I look for in the text itself is `"partial": true`, because `SnapshotRecord` has no field for it. Its presence must agree with whether any outcome has a nonzero code, so the same helper serves a complete save and a partial one.

For the partial case I need an entry that certainly has a size. The text expected in `EveryFaultyRecordNamed` says that `0x2000:0x03` holds 2 bytes, "not 1", so its size is 1. An empty read of that entry goes through `SizedOutcome` and becomes `WrongLength`. The written text must then carry the partial mark, and the record read back must have `hasRaw` false and `code` equal to `WrongLength`. Building the failure through `SizedOutcome`, not by setting the code by hand, covers the path that a short read takes into a snapshot. The test looks the entry up in the dictionary and asserts that it is there, so a later change of the sample dictionary fails with a clear cause.

`SizedOutcome` also needs its other side. With only the two-byte example, an implementation that failed every read would still satisfy `ShortValueFails`. For `EntryResult{0, "abcd"}` and size 4 the result must keep code 0 and the data `abcd`. This is the exact boundary, where a `<` written as `<=` would show.

`TakenText` is small, but its result goes into each saved file, and a local time or a missing zero would be easy to overlook. Time 0 must give `1970-01-01T00:00:00Z`. Time 1000000000 must give `2001-09-09T01:46:40Z`, whose month, day and hour are single digits that need padding. The trailing `Z` promises UTC, so both values hold whatever time zone the machine is set to.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes only the text and the checks before a restore, so it should mention the round trip as well. `ExpectRoundTrip` uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes `records`, so a refused text ends with the parser's message and not with an access out of range.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the KXRWebServer authors
 // SPDX-License-Identifier: BSD-2-Clause
-// Snapshots: the text as the pages write it, and the checks of a file
-// before a restore.
+// Snapshots: the text as the pages write it, the checks of a file before
+// a restore, and what a restore reads back of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,43 @@
 // A value delivered short is a failed entry, never a short value. (The sample file byte for byte: the
 // daemon's snapshot table, saved from the simulator.)
 TEST(CliSnapshot, ShortValueFails) { EXPECT_EQ(SizedOutcome(EntryResult{0, "ab"}, 4).code, KxrResult::WrongLength); }
+
+TEST(CliSnapshot, WholeValueStays) {
+  const EntryResult whole = SizedOutcome(EntryResult{0, "abcd"}, 4);
+  EXPECT_EQ(whole.code, 0u);
+  EXPECT_EQ(whole.data, "abcd");
+}
+
+// One outcome per dictionary entry, as the sample holds it; an entry that the sample lacks counts as failed.
+std::vector<EntryResult> SampleOutcomes(const std::vector<DictEntry>& dict) {
+  std::vector<EntryResult> outcomes(dict.size(), EntryResult{KxrResult::WrongLength, ""});
+  std::vector<SnapshotRecord> records;
+  std::string error;
+  EXPECT_TRUE(ParseSnapshot(Slurp(kSample), dict, records, error)) << error;
+  for (const SnapshotRecord& r : records)
+    if (r.dictPos >= 0) outcomes[r.dictPos] = r.hasRaw ? EntryResult{0, r.raw} : EntryResult{r.code, ""};
+  return outcomes;
+}
+
+// Writes the outcomes as a save does and reads the text as a restore does: every entry comes back.
+void ExpectRoundTrip(const std::vector<DictEntry>& dict, const std::vector<EntryResult>& outcomes) {
+  const std::string text = SnapshotText(dict, outcomes, TakenText(0));
+  const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const EntryResult& o) { return o.code != 0; });
+  EXPECT_EQ(text.find("\"partial\": true") != std::string::npos, failed);
+  std::vector<SnapshotRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseSnapshot(text, dict, records, error)) << error;
+  ASSERT_EQ(records.size(), dict.size());
+  for (std::size_t i = 0; i < dict.size(); ++i) {
+    EXPECT_EQ(records[i].dictPos, static_cast<long>(i));
+    EXPECT_EQ(records[i].name, dict[i].name);
+    EXPECT_EQ(records[i].hasRaw, outcomes[i].code == 0) << dict[i].name;
+    if (records[i].hasRaw)
+      EXPECT_EQ(records[i].raw, outcomes[i].data) << dict[i].name;
+    else
+      EXPECT_EQ(records[i].code, outcomes[i].code) << dict[i].name;
+  }
+}
 
 // The rows of tests/support/snapshot/records.json, the pages' rules too (tests/node): "top" fields set (null: removed)
 // in the sample, "record" in place of its entry's (else added), "add" added, "text" a file, "dictionary" one alone.
@@ -76,6 +113,23 @@
   }
 }
 
+TEST(CliSnapshot, SavedTextReadsBack) {
+  const std::vector<DictEntry> dict = Dictionary(kSampleDictionary);
+  ExpectRoundTrip(dict, SampleOutcomes(dict));
+}
+
+TEST(CliSnapshot, FailedEntryReadsBackWithItsCode) {
+  const std::vector<DictEntry> dict = Dictionary(kSampleDictionary);
+  std::vector<EntryResult> outcomes = SampleOutcomes(dict);
+  const auto entry = std::find_if(dict.begin(), dict.end(),
+                                  [](const DictEntry& e) { return e.index == 0x2000 && e.subIndex == 0x03; });
+  ASSERT_TRUE(entry != dict.end());
+  const EntryResult nothing = SizedOutcome(EntryResult{0, ""}, entry->size);
+  ASSERT_EQ(nothing.code, KxrResult::WrongLength);
+  outcomes[entry - dict.begin()] = nothing;
+  ExpectRoundTrip(dict, outcomes);
+}
+
 TEST(CliSnapshot, EveryFaultyRecordNamed) {
   const std::vector<DictEntry> dict = Dictionary(kSampleDictionary);
   const std::string sample = Slurp(kSample);
@@ -88,5 +142,10 @@
   EXPECT_EQ(error, "0x1000:0x00: size 3 differs from the device's 4\n0x2000:0x03: \"raw\" holds 2 bytes, not 1");
 }
 
+TEST(CliSnapshot, TakenInUtcWithPaddedFields) {
+  EXPECT_EQ(TakenText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(TakenText(1000000000), "2001-09-09T01:46:40Z");
+}
+
 }  // namespace
 }  // namespace KxrCli
